Make the revival countdown after a death in mode 1 hold up at its edges. When the badge comes up for a second death, it still shows the full dial and the "1" of the previous countdown until the timer first ticks. It should start at an empty dial and "5", and the label should stay within 5 to 1. The badge is also shown when there is no timer to take it down, and should not be. If the hole or the badge disappears during the countdown, the countdown should end, and a badge that remains should be hidden.

In mode 1, `IsKilled` finds the "Resurrection" badge, switches it on and starts a repeating call on `_downTimer` every 0.1 s. The dial and the label are written only inside that repeating callback. Between `SetActive(true)` and the first tick, the badge therefore shows whatever its children held before. On a first death that is whatever the scene content set, and on a later death it is the end of the previous countdown.

The values make this concrete. The last tick of a countdown has `elapsed` at about 5, so the dial is filled to 1 and the label is `static_cast<int>(0) + 1`, which is "1". The next death switches on a badge that says the wait is almost over, and then it jumps back to "5" on the first tick. How long that lasts depends on when the timer makes its first call, which is probably one interval after the start. It is wrong for any such gap, so the badge should be drawn at zero elapsed time as soon as it is shown.

Drawing at zero exposes a gap in the label formula. With `elapsed` at 0, `static_cast<int>(5.0f - elapsed) + 1` gives 6, a number the countdown is not meant to show. At the other end, an `elapsed` of 6 gives -1 from the cast and 0 on the label, although the present comment says it never shows 0. With 0.1 s ticks the second case is unlikely, but both ends can be fixed by clamping the result to 1 through 5. I prefer that to rounding up with `std::ceil`, because rounding would change the label at whole seconds: at 2.0 s the present formula gives 4, while the ceiling of 3.0 is 3. Within the normal range the clamp changes nothing: at 0.3 s the label is still "5" and the dial is still at 0.06.

The drawing is now needed in two places, the moment of death and each tick, so I move it into a file-local helper, `ShowCountdown`, which takes the badge and the elapsed time. Repeating the dial and label lookups in `IsKilled` would leave two formulas to keep in step. The helper lives in an unnamed namespace, so the class declaration does not change. `std::clamp` needs `<algorithm>`.

The order at the start matters. I switch the badge on first and draw second, so that any hook that runs on activation and touches the label cannot overwrite the fresh values. Both happen in the same call, so no frame is rendered in between. I draw before starting the timer, so that if the timer ever calls back at once, its value is the one that stays.

The badge is currently switched on before `_downTimer` is tested. If the timer component is gone, no callback runs, and the only code here that hides the badge is in that callback. The badge would then stay up with no countdown behind it. Moving the activation inside the timer check fixes this. With a live timer, the badge still appears on death as it does today.

The remaining weakness is the early return in the callback. When the hole's component or the badge is gone, the callback returns without cancelling, so every later tick does the same nothing, and a surviving badge is never hidden. The cause is that the callback reaches the timer only through `self`, so it loses the timer together with the hole. I capture a separate weak handle to the timer. If the timer is alive but the hole or the badge is not, the callback cancels "KInvokeRepeating" and hides the badge if it still exists. I could cancel in `OnDestroy` instead, but that would miss a badge destroyed on its own.

A test should kill the player twice in mode 1 and check, before any tick of the second countdown, that the fill is 0 and the label is "5". Others should clear `_downTimer` before a death and expect the badge to stay inactive, and destroy only the badge in mid-countdown and expect `IsInvoking("KInvokeRepeating")` to turn false after the next tick. A further one should destroy only the player component and expect the badge to be hidden.

@@ -6,6 +6,7 @@
  */
 #include "game/match/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/EventControl.h"
@@ -26,6 +27,24 @@
 
 using NembraEngine::EventControl;
 using NembraEngine::ObjectExtend;
+
+namespace {
+
+// Draws the revival countdown on its badge; elapsed is the time since the death in seconds.
+void ShowCountdown(host::GameObject* badge, float elapsed) {
+    if (host::GameObject* dial = ObjectExtend::GetChildByName(badge, "DownTime")) {
+        // The dial fills from 0 to 1 over the five seconds, so it is half full at 2.5 s.
+        if (auto* image = dial->GetComponent<host::Image>()) image->SetFillAmount(elapsed / 5.0f);
+    }
+    if (host::GameObject* label = ObjectExtend::GetChildByName(badge, "DownTimeLabel")) {
+        // Counts 5, 4, 3, 2, 1: at 0.3 s the cast gives 4 and the label 5, at 4.6 s it gives 0 and
+        // the label 1. Without the clamp the label would be 6 at 0 s and 0 at 6 s.
+        if (auto* text = label->GetComponent<host::Text>())
+            text->text = std::to_string(std::clamp(static_cast<int>(5.0f - elapsed) + 1, 1, 5));
+    }
+}
+
+}  // namespace
 
 void Player::Awake() {
     BasePlayer::Awake();
@@ -89,27 +108,26 @@
     if (!self) return;
     if (CommonData::GameMode() == 1) {
         if (host::GameObject* badge = ObjectExtend::GetChildByName(gameObject(), "Resurrection")) {
-            badge->SetActive(true);
             host::Ref<host::GameObject> badgeRef(badge);
             if (NembraEngine::Timer* timer = _downTimer.Get()) {
-                // The timer may outlive this component: it reaches the hole through a handle.
-                timer->StartInvokeRepeating(5.0f, 0.1f, [self, badgeRef] {
-                    NembraEngine::Timer* t = self ? self->_downTimer.Get() : nullptr;
+                // Shown only with a timer, which takes it down again. The badge may still carry the
+                // end of the last countdown, so it is drawn afresh before the first tick.
+                badge->SetActive(true);
+                ShowCountdown(badge, 0.0f);
+                host::Ref<NembraEngine::Timer> timerRef(timer);
+                // The timer may outlive this component and the badge: all are reached by handles.
+                timer->StartInvokeRepeating(5.0f, 0.1f, [self, timerRef, badgeRef] {
+                    NembraEngine::Timer* t = timerRef.Get();
+                    if (!t) return;
                     host::GameObject* shown = badgeRef.Get();
-                    if (!t || !shown) return;
+                    if (!self || !shown) {
+                        // Nobody left to revive or nothing left to draw on: the countdown ends.
+                        t->CancelInvoke("KInvokeRepeating");
+                        if (shown) shown->SetActive(false);
+                        return;
+                    }
                     const float elapsed = t->CurrentTime;
-                    if (host::GameObject* dial = ObjectExtend::GetChildByName(shown, "DownTime")) {
-                        // The dial fills from 0 to 1 over the five seconds, so it is half full at
-                        // 2.5 s.
-                        if (auto* image = dial->GetComponent<host::Image>())
-                            image->SetFillAmount(elapsed / 5.0f);
-                    }
-                    if (host::GameObject* label = ObjectExtend::GetChildByName(shown, "DownTimeLabel")) {
-                        // Counts 5, 4, 3, 2, 1 and never shows 0: at 0.3 s the cast gives 4 and
-                        // the label 5, at 4.6 s it gives 0 and the label 1.
-                        if (auto* text = label->GetComponent<host::Text>())
-                            text->text = std::to_string(static_cast<int>(5.0f - elapsed) + 1);
-                    }
+                    ShowCountdown(shown, elapsed);
                     // Added-up float ticks may land a hair under 5, so a small tolerance lets that
                     // tick end the countdown.
                     if (elapsed >= 5.0f - 1e-4f) {
